While a long export runs, the progress dialog shows a title, a step, a count and a bar, but nothing about time. In an indeterminate phase nothing tells the user how long the wait has already lasted, and with a moving bar they must guess how long it still needs.

Show the time elapsed since the dialog was created, kept current while the dialog is open. When the bar's measured pace allows it, also show roughly how long the present run of the bar still takes. That estimate must disappear when progress becomes indeterminate or falls back. Results and cancelling stay as they are.

The dialog has a bold header, a message label and a bar, and the bar is fed by showProgress through the progressChanged signal. None of these carries a time. When showProgress gets a negative or non-finite value, it sets the range to 0 to 0 and returns, so the user sees a moving strip and no number. With a determinate value the bar has a position, but the user has to watch it for a while to judge its speed.

I want one more line of text under the bar. It always gives the elapsed time, and it adds an estimate when there is a sound basis for one. The elapsed part matters most in the indeterminate phases, where it is the only figure that can still be given. The estimate matters when the user has to decide between waiting and pressing Cancel.

The estimate needs a careful meaning. The dialog's contract says that it does not close when the bar reaches its end, because later steps may still run. A full bar is therefore not the end of the task, and a text that promises the end of the whole export would be wrong. I word it as the time left for this step, and I compute it from the present run of the bar only.

A run begins with the first determinate value and ends when the progress becomes indeterminate or drops below the previous value. I take that first value as the baseline instead of assuming zero. The dialog copies the task's current progress in its constructor, so it may open over a task that is already at 0.4. Counting those 40 percent as work done in the first seconds would give a far too optimistic pace.

Take an example: a run starts at 0.1, and ten seconds later 0.3 arrives. Under the present lines, showProgress sets the bar to step 300 of 1000 and that is all. Under the new lines the bar does the same, and the time display computes 10000 ms times 0.7 divided by 0.2, which is 35000 ms. The next refresh shows about 0:35 or slightly less, next to the elapsed time. If -1 arrives after that, the bar becomes indeterminate as before and the text falls back to the elapsed time alone.

Between two reports the estimate should count down. The simplest formula, the time of the run so far multiplied by the remaining share, grows while no report comes and then jumps back at the next one. So I store the moment at which the run is expected to be full, measured on the run's own clock, and subtract the current reading at each refresh. If that moment passes without a new report, the estimate has proved wrong, and I drop it until a later report supplies a new one.

Some values must not produce an estimate. In the first two seconds of a run the pace is mostly noise, so I wait for that much. Without an advance over the baseline there would be a division by zero, and at 1 or above nothing is left to wait for. A tiny advance can give an enormous figure, which is useless to the user and could exceed a 64-bit integer. I therefore compare the value as a double against 24 hours before I round it.

The text must also change when no signal arrives, so a timer is needed. A one-second QTimer fits a display in whole seconds. Ordinary progress reports only update the stored estimate and leave the label to the timer, because otherwise a job that reports often would make the digits flicker. A report that starts or ends a run refreshes at once, so that an outdated estimate does not stand for another second.

The timer should run only while the window is visible. Starting it in the constructor and stopping it on an end state would leave it running after a cancel until the state follows. I let the helper watch the dialog's Show and Hide events instead. The dialog closes at once on a cancel and closes itself at the end of the task, so the Hide event covers these cases in one place, and the Show event also brings the text up to date.

The header stays as it is, so I cannot add members or overrides to TaskProgressDialog. A small QObject in the anonymous namespace does the job: it is a child of the dialog, holds the clocks and the timer, and overrides eventFilter. It declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code. The lambda on progressChanged has the helper as its context object, so the connection ends with the helper.

The helper and showProgress must agree on what counts as indeterminate, or the bar could be moving without a position while the text still promises a time. I move that condition into one function and call it from both. The test itself is unchanged, a negative or non-finite value, so the bar behaves as it does today.

Elapsed time counts from the creation of the dialog, because the task offers no start time. If a caller creates the dialog well after it submits the task, the figure is too low by that gap, and the wording of the task accepts this. For callers the visible difference is one more label and a slightly taller window. The calls to showAndWaitResult in the tests are not affected, since nothing here touches the outcome of the task.

A test can find the label by its object name, time, and check that it starts as "Elapsed 0:00" for an indeterminate task. With the dialog shown, it should see the elapsed part advance after somewhat more than a second. A further test can report two rising values more than two seconds apart, wait for a refresh and expect an estimate, then reset the progress and expect the estimate to be gone as soon as the signal is delivered. It should match the shape of the text rather than exact seconds, because the clocks are real.

@@ -3,15 +3,18 @@
  * position and, at an end state, hiding. The constructor copies the task's current values and then
  * connects the signals, so later changes arrive through these alone. Button, Esc and title bar all
  * cancel through a guarded pointer that turns null when the task is destroyed. showAndWaitResult
- * runs the modal loop, then asks the task for the outcome.
+ * runs the modal loop, then asks the task for the outcome. A helper object keeps one more label on
+ * the elapsed time and, where the pace of the bar allows it, an estimate of the time left.
  */
 #include "zef/TaskProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +27,95 @@
 namespace {
 
 constexpr int BAR_STEPS = 1000;
+constexpr int TICK_MS = 1000;
+// A shorter run of the bar says too little about its pace.
+constexpr qint64 MIN_SAMPLE_MS = 2000;
+// A longer estimate helps nobody and is not shown.
+constexpr double MAX_ESTIMATE_MS = 24.0 * 60 * 60 * 1000;
+
+bool isIndeterminate(double progress) {
+  return progress < 0 || !std::isfinite(progress);
+}
+
+// 65000 becomes "1:05", and 3665000 becomes "1:01:05".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps a label on the time since its own creation and on the estimated rest of the present run of
+// the bar. A run starts with the first determinate progress and ends when the progress becomes
+// indeterminate or falls back. The label is refreshed only while the window is visible, except
+// that the start and the end of a run show at once.
+class TimeDisplay : public QObject {
+ public:
+  TimeDisplay(QLabel* label, double progress, QWidget* window) : QObject(window), label_(label) {
+    total_.start();
+    onProgress(progress);
+    tick_.setInterval(TICK_MS);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    window->installEventFilter(this);
+  }
+
+  void onProgress(double progress) {
+    if (isIndeterminate(progress)) {
+      run_.invalidate();
+      refresh();
+    } else if (!run_.isValid() || progress < last_) {
+      run_.start();
+      first_ = progress;
+      fullAtMs_ = 0;
+      refresh();
+    } else {
+      estimate(progress);  // the next tick shows it, so frequent reports do not make it flicker
+    }
+    last_ = progress;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh();
+      tick_.start();
+    } else if (event->type() == QEvent::Hide) {
+      tick_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void estimate(double progress) {
+    fullAtMs_ = 0;
+    const qint64 sampleMs = run_.elapsed();
+    const double done = progress - first_;
+    if (sampleMs < MIN_SAMPLE_MS || done <= 0 || progress >= 1) return;
+    const double restMs = static_cast<double>(sampleMs) * (1 - progress) / done;
+    if (restMs <= MAX_ESTIMATE_MS) fullAtMs_ = sampleMs + std::llround(restMs);
+  }
+
+  void refresh() {
+    const QString elapsed = durationText(total_.elapsed());
+    const qint64 leftMs = run_.isValid() ? fullAtMs_ - run_.elapsed() : 0;
+    if (leftMs <= 0) {
+      label_->setText(QStringLiteral("Elapsed %1").arg(elapsed));
+      return;
+    }
+    // Rounded up, so that the last second reads 0:01 and not 0:00.
+    label_->setText(QStringLiteral("Elapsed %1, about %2 left for this step").arg(elapsed, durationText(leftMs + 999)));
+  }
+
+  QLabel* label_;
+  QTimer tick_;
+  QElapsedTimer total_;
+  QElapsedTimer run_;  // invalid while the progress is indeterminate
+  double first_ = 0;
+  double last_ = 0;
+  qint64 fullAtMs_ = 0;  // on the clock of run_; 0 without an estimate
+};
 
 bool isEnd(WorkerState state) {
   return state == WorkerState::SUCCEEDED || state == WorkerState::CANCELLED || state == WorkerState::FAILED;
@@ -54,6 +146,9 @@
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(360);
 
+  auto* timeLabel = new QLabel;
+  timeLabel->setObjectName(QStringLiteral("time"));
+
   cancel_ = new QPushButton(buttonText(ButtonType::CANCEL));
   cancel_->setObjectName(QStringLiteral("cancel"));
   // Enter must not cancel a running export by accident; only the button, Esc and the close do.
@@ -71,6 +166,7 @@
   layout->addSpacing(8);
   layout->addWidget(message_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLabel);
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
@@ -80,11 +176,14 @@
   connect(taskExecutionControl, &TaskExecutionControl::activityChanged, header_, &QLabel::setText);
   connect(taskExecutionControl, &TaskExecutionControl::messageChanged, message_, &QLabel::setText);
   connect(taskExecutionControl, &TaskExecutionControl::progressChanged, this, &TaskProgressDialog::showProgress);
+  auto* timeDisplay = new TimeDisplay(timeLabel, taskExecutionControl->getProgress(), this);
+  connect(taskExecutionControl, &TaskExecutionControl::progressChanged, timeDisplay,
+          [timeDisplay](double progress) { timeDisplay->onProgress(progress); });
   connect(taskExecutionControl, &TaskExecutionControl::stateChanged, this, &TaskProgressDialog::onStateChanged);
 }
 
 void TaskProgressDialog::showProgress(double progress) {
-  if (progress < 0 || !std::isfinite(progress)) {
+  if (isIndeterminate(progress)) {
     bar_->setRange(0, 0);  // indeterminate
     return;
   }
